On the limits screen, the only way back to a usual value is the button that resets all the limits at once. A user who mistyped one limit loses every other value they set, or has to remember the usual number and retype it. The screen does not say on the row what that number is, nor which limits stand away from it. Each limit's row should show its usual value, or that it is usually off. It should also offer a way to restore that one limit, available only while the row differs from usual. Other rows must stay untouched, and nothing should reach the desk before OK.

The need comes from how coarse the present reset is. The handler of cmd_Usual assigns a whole default Limits to limits_ and then calls Fill, so every row goes back together. That suits a fresh start, but it is the wrong tool when one number out of many is wrong. A row today holds a check box, the words "at least" or "at most", an entry and a unit. Neither the usual value nor a way back to it stands on the row.

Take two limits whose usual values show as 30 and 600. The user sets the first to 25 on purpose and the second to 60 by mistake. Under the present code, cmd_Usual gives 30 and 600, so the deliberate 25 is lost. With a button on each row, pressing the one on the second row gives 25 and 600. The button itself reads "Usual: 600", so the user also sees what will come back before pressing.

I want the control to be visible on the row. A context menu on the check box would take less room, but nobody finds it without being told, and it would not display the value. A plain label with the usual number would inform the user but still leave the retyping. A button with the value as its text does both jobs in one extra grid column. Its tip says that it acts on this limit alone.

The default Limits stays the only source of the usual values, because cmd_Usual already uses it. The button texts come from Lines_of_Limits applied to Limits(), so each number stands in the design's units and is worded exactly as the entry would word it. A limit that is off in that default has an empty line, and an empty button would be puzzling, so the text then reads "Usual: off".

The simplest handler would set one element of limits_ and call Fill, but Fill has a side effect that matters here. It rebuilds every row from limits_, and a ticked box whose entry still waits for a value has no value there. Restoring one limit would then untick another row that the user is still working on. I therefore pull the showing of a single row out into Show_Limit, which Fill uses for each row and the new button uses for its own row only.

The handler shows the usual line first and writes limits_[limit] afterwards. Show_Limit calls setChecked, and if the box's callback also runs on a programmatic change, it goes into Tick, which may try the old text of the entry. Fill already relies on that being harmless, so the callback probably answers the user's clicks alone. Writing the value last costs nothing and makes the result independent of that detail.

The button should be enabled only while there is something to restore, which also marks at a glance the rows that have been changed. Comparing limits_[limit] with the default is not enough for this. Suppose a limit is usually off, and the user ticks its box while the entry is empty. Turn_On then finds no value, the entry takes the focus, and limits_ still holds none. The two values are equal although the row is plainly not as usual. So Mark_Usual also compares the state of the box with whether the usual value exists. In this example the box is on and the usual value is absent, so the button is enabled, and pressing it unticks the box and disables the entry.

I compare the stored values and not the shown texts. If the display rounds a converted number, a typed limit could look like the usual one and still differ slightly from it. With a comparison of texts the button would be disabled and the exact value could not be restored from the row. With stored values the button may stay enabled beside an identical-looking number, and pressing it then makes the limit exactly the usual one. I prefer that small oddity to a difference that the user cannot undo there.

Three events can change whether a row is at its usual value: an accepted entry, a tick of the box, and a refill of the whole screen. The accepted callback gets its call right after the entry shows the result, so it covers a refused text as well as a taken one. In Tick, the early return for unticking would skip any follow-up at the end. I turn the branches into one if and else-if chain, so that all three outcomes reach the same call. What each branch does to limits_ and the entry stays as it is.

The new buttons need no change to the class. Control is public on Screen, so free helpers can find the widgets by name, as Fill does now, and the lambda in the constructor can reach limits_ through this. The buttons are named "usual_" plus the key of the limit, in line with the "chk_" and "txt_" prefixes. They are made by the Button function from the screen's toolkit, which runs the handler guarded and leaves the focused entry first. If leaving that entry brings the row to its usual value, the button is disabled and does nothing, which is right.

For keyboard use, a disabled button is no tab stop, so a screen with all limits at their usual values is walked through as before. A changed row gains one stop after its entry. Seventeen buttons that all start with "Usual:" would be hard to tell apart for a screen reader, so each accessible name begins with the caption of its limit. The grid gets wider by one column. The entry column keeps its stretch, and Open_at is documented to open larger where the content needs it.

Closing the screen keeps its meaning. The new handler writes to limits_ alone, the same working member that cmd_Usual writes to, so a restored limit reaches the desk only through OK. The comment at cmd_Usual should say that it acts on all limits at once, since a reader now meets two ways back to the usual values.

A test should change two limits, press one row's button, and check that the other entry and box are as they were. It should also leave one box ticked with an empty entry, restore a different row, and find that box still ticked. For the enabled state, it should check a default screen, an accepted different value, an unticked limit that usually has a value, and a ticked empty one that is usually off. Finally, pressing OK after a single restore should hand the desk the usual value for that limit and the user's own values for the rest.

@@ -33,6 +33,33 @@
     return QStringLiteral("txt_") + To_Qt(Entry_of(limit).key);
 }
 
+// The button that takes a limit back to its usual value is named "usual_" after the same key.
+QString Usual_Name(Limit limit)
+{
+    return QStringLiteral("usual_") + To_Qt(Entry_of(limit).key);
+}
+
+// Shows one limit in its row: the box and the text as the line has them, and the entry enabled
+// only where the limit is on.
+void Show_Limit(const Screen& screen, Limit limit, const Limit_Line& line)
+{
+    screen.Control<QCheckBox>(Box_of(limit)).setChecked(line.on);
+    auto& entry = screen.Control<Entry>(Entry_Name(limit));
+    entry.setEnabled(line.on);
+    entry.Show_Text(line.text);
+}
+
+// Enables the button of a row only where the row is not at its usual value. The box is asked as
+// well as the value: a ticked box whose entry still waits for a value has none in limits, just as
+// a limit that is usually off.
+void Mark_Usual(const Screen& screen, Limit limit, const Limits& limits)
+{
+    const Limits usual;
+    const bool on = screen.Control<QCheckBox>(Box_of(limit)).isChecked();
+    const bool differs = limits[limit] != usual[limit] || on != usual[limit].has_value();
+    screen.Control<QPushButton>(Usual_Name(limit)).setEnabled(differs);
+}
+
 }  // namespace
 
 // limits_ is a working copy of the desk's limits. Only Use gives it back to the desk, so Cancel
@@ -44,11 +71,12 @@
     Body().addWidget(head);
     auto* const grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
+    const auto usual_lines = Lines_of_Limits(design, Limits());
     for (const Limit_Entry& row : Limit_Table()) {
         const Limit limit = row.limit;
         const QString tip = To_Qt(Tip_of_Limit(design, limit));
         // rowCount is the next free row, so each limit gets one row: check box, "at least" or "at
-        // most", entry and unit in columns 0 to 3.
+        // most", entry, unit and the button for its usual value in columns 0 to 4.
         const int line = grid->rowCount();
         grid->addWidget(screens::Check(
                             Box_of(limit), To_Qt(row.caption), [this, limit](bool on) { Tick(limit, on); }, tip),
@@ -60,6 +88,7 @@
         entry->accepted = [this, limit, entry](const std::string& text) {
             const Form_Entry result = Enter_Limit(design, limits_, limit, text);
             entry->Show_Text(result.text);
+            Mark_Usual(*this, limit, limits_);
             if (result.takes_focus)
                 QMetaObject::invokeMethod(
                     entry, [entry] { entry->setFocus(); }, Qt::QueuedConnection);
@@ -69,6 +98,23 @@
                         line, 1);
         grid->addWidget(entry, line, 2);
         grid->addWidget(Label(QStringLiteral("unit_") + To_Qt(row.key), To_Qt(Unit_of_Limit(design, limit))), line, 3);
+        // The button bears the usual value and restores this row alone. It does not call Fill, which
+        // would untick any other box that still waits for its value.
+        const Limit_Line& usual_line = usual_lines[static_cast<std::size_t>(limit)];
+        const QString usual_text =
+            QStringLiteral("Usual: ") + (usual_line.on ? To_Qt(usual_line.text) : QStringLiteral("off"));
+        QPushButton* const back = Button(
+            Usual_Name(limit), usual_text,
+            [this, limit] {
+                const Limits usual;
+                Show_Limit(*this, limit, Lines_of_Limits(design, usual)[static_cast<std::size_t>(limit)]);
+                // Written after the row is shown, so that the usual value has the last word.
+                limits_[limit] = usual[limit];
+                Mark_Usual(*this, limit, limits_);
+            },
+            QStringLiteral("Puts this limit alone back to what it usually is."));
+        back->setAccessibleName(To_Qt(row.caption) + QStringLiteral(", ") + usual_text);
+        grid->addWidget(back, line, 4);
     }
     Body().addLayout(grid);
     Body().addStretch();
@@ -78,8 +124,9 @@
     };
     add("cmd_Cancel", [this] { reject(); });
     buttons->addStretch();
-    // The usual values are a default Limits. They are shown at once but reach the desk only
-    // through OK.
+    // The usual values are a default Limits. This button restores all limits together, the one in a
+    // row its own limit alone. Either way they are shown at once but reach the desk only through
+    // OK.
     add("cmd_Usual", [this] {
         limits_ = Limits();
         Fill();
@@ -98,11 +145,8 @@
 {
     const auto lines = Lines_of_Limits(design, limits_);
     for (const Limit_Entry& row : Limit_Table()) {
-        const Limit_Line& line = lines[static_cast<std::size_t>(row.limit)];
-        Control<QCheckBox>(Box_of(row.limit)).setChecked(line.on);
-        auto& entry = Control<Entry>(Entry_Name(row.limit));
-        entry.setEnabled(line.on);
-        entry.Show_Text(line.text);
+        Show_Limit(*this, row.limit, lines[static_cast<std::size_t>(row.limit)]);
+        Mark_Usual(*this, row.limit, limits_);
     }
 }
 
@@ -113,14 +157,14 @@
 {
     auto& entry = Control<Entry>(Entry_Name(limit));
     entry.setEnabled(on);
-    if (!on) {
+    if (!on)
         limits_[limit].reset();
-        return;
-    }
-    if (Turn_On(design, limits_, limit, entry.Text()))
+    else if (Turn_On(design, limits_, limit, entry.Text()))
         entry.Show_Text(Lines_of_Limits(design, limits_)[static_cast<std::size_t>(limit)].text);
     else
         entry.setFocus();
+    // Each of the three may have taken the row away from its usual value or back to it.
+    Mark_Usual(*this, limit, limits_);
 }
 
 void frm_Limits::Use()
